A packing run whose output path has a line break in it, in a folder or file name, is never recognised as up to date. The stamp records such a path correctly, but when it is read back the file counts as damaged, so the same run packs and writes everything again each time. Line breaks are legal in paths, and the stamp is meant to allow any byte in one. Such runs should be recognised as up to date like others. The stamp's text must stay as it is, and damaged stamps must still be rejected.

The stamp stores a path as its length, a colon and then the raw bytes, and the comment on `Field` says why: any byte may then be in it. The writing side keeps that promise, because `MadeLine` passes `f.path` through `Field`. The reading side does not. `MadeLines` cuts the text after the description at each `'\n'` before anything has looked at a length, so a path that holds a line break is cut in two.

I take an output at `/w/a`, a line break, then `b.Gat`, which is 10 bytes, with size 54, modification time 7, device 1 and inode 2. `MadeLine` writes `made 54 7 1 2 10:`, the 10 bytes and a final line break, 28 characters in all. `MadeLines` returns the first 22 characters as one line and `b.Gat` with its line break as another. In `PathOf` the colon is at index 16 and the length is 10, so the check compares 16 + 1 + 10 + 1 = 28 with a line size of 22 and gives nullopt. `UpToDate` then returns false.

That answer is safe but always wrong for such a run. The caller in the packing job skips the work only when `UpToDate` says true, so the same request packs again every time, and anything that depends on the outputs' modification times is probably rebuilt too. A line break in a folder name is enough, since the job records full paths for what it made. Input paths do not suffer from this, because the description is compared as one block of text and is not split.

The cure is to let the length decide where a made line ends. I read from a position: check the word `made `, step over the four numbers, read the length, and take exactly that many bytes as the path, with a line break required straight after them. For the example the path starts at index 17, the character at index 27 is the closing line break, and the line is 28 characters long. The next read starts at 28, where `end` and its line break stand, and the list is complete.

One alternative is to escape line breaks when writing, which would keep the splitting reader. That changes the stamp's text for such paths and adds an unescape step, although the length prefix already solves the problem. Another is to keep `MadeLines` and join pieces until the length fits, but that repeats the length parsing in a more awkward place. Reading by length needs no change to what is written, so stamps already on disk for these paths become usable as they stand.

Splitting and path extraction now belong together, because the end of a line cannot be known without parsing its length. So `MadeAt` returns both the whole line and the path, in a small struct `Made`, and `MadeFiles` calls it until what remains is exactly the end line. `UpToDate` keeps its final test: it looks at the file again, builds its line with `MadeLine`, and compares that with the recorded one. This comparison remains the real judge, so the parser does not have to convert size, time, device or inode to numbers.

Because of that, the check on the four numbers can be simple: each is a non-empty run of digits or minus signs followed by one blank. The minus sign has to be allowed, since `modified_ns` is a signed value and a file dated before 1970 gives a negative one. A nonsense value such as `5-5` gets through the parser, but it can never equal a line that `MadeLine` builds, so the result is still false.

The length needs more care, because it now decides how far to read. I keep the present limit of 1 to 9 digits, so `std::stoul` neither throws nor overflows. The bounds check is written as `text.size() - start <= length`, which cannot wrap, since `start` is at most the text's size. It refuses a path that runs past the end and also one that leaves no room for the closing line break. Only after that is the character behind the path read.

The end of the list keeps its strictness. The remainder must be equal to the end line, not merely begin with it, so text after the end is refused, and so is a stamp cut off before it. When the position reaches the end of the text, `compare` is still valid there, finds no end line, and `MadeAt` then finds no `made ` either, so the answer is nullopt. A path that itself contains a line break, `end` and another line break does no harm, because those bytes are consumed by length. An empty list is still refused in `UpToDate`.

An ordinary path gives what it gives today. For `/w/a.Gat`, 8 bytes, with the same numbers, the line is 25 characters. The present code finds the colon at index 15 and accepts 15 + 1 + 8 + 1 = 25, and the new code finds the closing line break at index 24 and returns the same line and path.

The words `made ` and `end` are now needed by the writer and by the reader, so I give them the constants `kMade` and `kEnd`. `kMade` is a `std::string_view` because the reader needs its size. `MadeLine` and `StampText` use the constants and produce the same bytes as before. The two extra includes cover the view and the `std::move` of each parsed entry into the vector.

A test should create a file whose name has a line break, build a stamp with `StampText` from `WrittenFileAt`, save it, and expect `UpToDate` to be true, then change the file and expect false. A second case should use a path with an end line inside it, followed by another output, to show that the reading continues past it. Damage deserves cases as well: a length one too large, a stamp cut inside the path, and text after the end must each give false.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/file_names.h"
 #include "platform/file_io.h"
@@ -15,6 +17,9 @@
 constexpr const char* kHeader = "mozaret-pack stamp 1\n";
 // Far beyond the stamp of any run: a larger file is not read.
 constexpr size_t kMostStampBytes = size_t{64} << 20;
+// What a line of a file that was made starts with, and the line after the last of them.
+constexpr std::string_view kMade = "made ";
+constexpr std::string_view kEnd = "end\n";
 
 // A path as a field: its length first, so that any byte may be in it.
 std::string Field(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
@@ -53,44 +58,49 @@
 }
 
 std::string MadeLine(const WrittenFile& f) {
-  return "made " + std::to_string(f.size) + " " + std::to_string(f.modified_ns) + " " + std::to_string(f.device) +
-         " " + std::to_string(f.inode) + " " + Field(f.path) + "\n";
+  return std::string(kMade) + std::to_string(f.size) + " " + std::to_string(f.modified_ns) + " " +
+         std::to_string(f.device) + " " + std::to_string(f.inode) + " " + Field(f.path) + "\n";
 }
 
-// The files the stamp says were made, each as a line; nullopt when the text after the
-// description is not a list of them.
-std::optional<std::vector<std::string>> MadeLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    if (end == std::string::npos) return std::nullopt;
-    lines.push_back(text.substr(at, end + 1 - at));
-    at = end + 1;
+// A file the stamp says was made: its whole line, and the path in it.
+struct Made {
+  std::string line;
+  std::string path;
+};
+
+// The made line that starts at `at`; nullopt when none does. The length before the path tells
+// where the line ends, since the path may hold line breaks of its own.
+std::optional<Made> MadeAt(const std::string& text, size_t at) {
+  // made SIZE MODIFIED DEVICE INODE LENGTH:PATH\n
+  if (text.compare(at, kMade.size(), kMade) != 0) return std::nullopt;
+  size_t field = at + kMade.size();
+  for (int numbers = 0; numbers < 4; ++numbers) {
+    const size_t end = text.find_first_not_of("-0123456789", field);
+    if (end == std::string::npos || end == field || text[end] != ' ') return std::nullopt;
+    field = end + 1;
   }
-  if (lines.empty() || lines.back() != "end\n") return std::nullopt;
-  lines.pop_back();
-  return lines;
+  const size_t colon = text.find_first_not_of("0123456789", field);
+  if (colon == std::string::npos || text[colon] != ':') return std::nullopt;
+  const size_t digits = colon - field;
+  if (digits == 0 || digits > 9) return std::nullopt;
+  const size_t length = std::stoul(text.substr(field, digits));
+  const size_t start = colon + 1;
+  if (text.size() - start <= length || text[start + length] != '\n') return std::nullopt;
+  return Made{text.substr(at, start + length + 1 - at), text.substr(start, length)};
 }
 
-// The path at the end of a made line.
-std::optional<std::string> PathOf(const std::string& line) {
-  // made SIZE MODIFIED DEVICE INODE LENGTH:PATH\n
+// The files the stamp says were made; nullopt when the text after the description is not a
+// list of them.
+std::optional<std::vector<Made>> MadeFiles(const std::string& text) {
+  std::vector<Made> files;
   size_t at = 0;
-  for (int spaces = 0; spaces < 5; ++spaces) {
-    at = line.find(' ', at);
-    if (at == std::string::npos) return std::nullopt;
-    ++at;
+  while (text.compare(at, std::string::npos, kEnd) != 0) {
+    std::optional<Made> made = MadeAt(text, at);
+    if (!made) return std::nullopt;
+    at += made->line.size();
+    files.push_back(std::move(*made));
   }
-  const size_t colon = line.find(':', at);
-  if (colon == std::string::npos) return std::nullopt;
-  const std::string length = line.substr(at, colon - at);
-  if (length.empty() || length.size() > 9 || length.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  const size_t n = std::stoul(length);
-  if (colon + 1 + n + 1 != line.size()) return std::nullopt;
-  return line.substr(colon + 1, n);
+  return files;
 }
 
 }  // namespace
@@ -135,7 +145,8 @@
 std::string StampText(const std::string& description, const std::vector<WrittenFile>& outputs) {
   std::string text = description;
   for (const WrittenFile& f : outputs) text += MadeLine(f);
-  return text + "end\n";
+  text += kEnd;
+  return text;
 }
 
 bool UpToDate(const std::string& stamp_path, const std::string& description) {
@@ -144,12 +155,11 @@
   const std::vector<uint8_t> bytes = file.ReadAll();
   const std::string text(bytes.begin(), bytes.end());
   if (text.compare(0, description.size(), description) != 0) return false;
-  const std::optional<std::vector<std::string>> made = MadeLines(text.substr(description.size()));
+  const std::optional<std::vector<Made>> made = MadeFiles(text.substr(description.size()));
   if (!made || made->empty()) return false;
-  for (const std::string& line : *made) {
-    const std::optional<std::string> path = PathOf(line);
-    const std::optional<WrittenFile> now = path ? WrittenFileAt(*path) : std::nullopt;
-    if (!now || MadeLine(*now) != line) return false;
+  for (const Made& f : *made) {
+    const std::optional<WrittenFile> now = WrittenFileAt(f.path);
+    if (!now || MadeLine(*now) != f.line) return false;
   }
   return true;
 }
